The store tests check what happens when a plain write goes wrong, but they say little about an update that goes wrong. Please cover updates for rejected key and value names, a write that fails part-way, a folder without write permission, and a file standing where a folder must go. Also cover a merge that declines, both when there is no record yet and when an ordinary one exists. In these cases the earlier contents must survive. Programs sharing the store rely on updates to protect the settings record, so a regression there should not pass unnoticed.

The store offers two ways to change a value: `Write`, which replaces it outright, and `Update`, which reads it, hands it to a merge callback and writes the result under one lock. The interface promises that a failed write leaves the previous value as it was. It describes an update as the read, the merge and then the write, so the same promise should hold there. The failure checks I am extending exercise that promise through `Write`, and an update in the same situation goes unchecked.

This matters because the update is the riskier operation. It has already read the old record and run caller code by the time it touches the disk, and it holds a lock throughout. If its write step ever took a different route from `Write`, for example by writing in place, the tests of the plain write would stay green while an update destroyed a settings record. I want the failure cases to pin both operations.

Most of the new checks need the simplest possible merge: ignore what was read, supply given bytes and return true. The test of unchanged records already has a local lambda that does this, next to another that returns the value file's inode. I move both into the fixture as `UpdateTo` and `Inode`. Repeating the callback in each test would bury the one line that differs, and leaving the lambdas beside fixture helpers would give the file two spellings of the same thing.

`UpdateTo` takes the new bytes first, then the key and the value name, which default to `kKey` and `"Data"`. Most callers therefore pass only the bytes, while the loop over bad names can pass its own pair. The callback captures the bytes by reference instead of copying them as the lambda does. That is safe because `UpdateTo` returns the update's status, so the callback has finished before the referenced vector can go away.

In the loop over bad names, the present lines require `Write` to return exactly `kErrInvalidArg`. I ask only that the update's result is negative. The interface does not name a specific status for an update with a bad path, so demanding the exact code would turn a guess into a requirement. The comment there already makes this distinction between `Write` and `Read`, so I extend it to name the update as well.

The merge in that loop always returns true, and this choice is important. If it returned false, the documented result would be `S_FALSE`, which is 1 and not a failure at all. By agreeing to write, the merge forces the store to refuse the path, whether the refusal comes before the callback or at the write step. A single byte of data is enough, because only the names are under test.

The write that fails part-way deserves its own test. The previous value is 100 bytes long, the merge produces 5000 bytes, and a `FileSizeLimit` of 1000 is in force only while the update runs. None of the present checks at this point put an update through that input. With the new test, the status must be negative, the merge must have received the original 100 bytes, and a read afterwards must return those same 100 bytes.

That test calls the store through the service object so that it can also check `StoreFailure`. I expect the line to be "cannot write", the value's path and the system's text for `EFBIG`. The interface gives this form for a failed call and describes the last step of an update as `Write`, so the two should report alike. A message naming a temporary file, or no message at all, would be of little use to a player whose disk is full.

I also count the regular files beside the value after the failed update and expect exactly one. Reading the old bytes back proves that the value survived, but it does not prove that the abandoned attempt was cleaned up. The count happens after the read, as in the plain write's test. A read is documented to remove temporary files of killed writes, so the count alone cannot say which call did the cleaning, only that nothing is left over.

In the read-only folder, the directory has mode 0500 while the write is attempted. The value can still be read there, but no new file can be created beside it. I run the update inside the same window, before the mode goes back to 0700, and with the same `next` bytes. Those bytes must differ from the stored ones, because an update that changes nothing is allowed to succeed without writing. Here `next` is built with seed 2, and the old value probably uses another seed, which I need to confirm.

Where a regular file occupies the place of the `Shareware` folder, `Write` must return `E_FAIL`. For the update I again require just a negative status, since the failure might arise while locking, reading or writing. I add a check that the obstructing file still contains "x". Without it, a store that cleared the obstacle and then failed for some other reason would satisfy the status checks while losing a file it did not create.

The last gap is a merge that declines. The interface says that nothing is written then and that the result is `S_FALSE`. The new test declines twice, and each time it fills `next` with 10 zero bytes before returning false. A store that ignored the return value would therefore leave visible damage. With no record, the callback must see `kErrNotFound` and empty bytes, and `Inode` must return 0 afterwards because there is still no file.

With a 1278-byte record in place, the same callback must see `S_OK` and exactly those bytes. The result is `S_FALSE` again, the inode is unchanged and the file still holds the record. Checking the contents alone would miss a needless rewrite of identical bytes, while the inode exposes a new file renamed over the old one. I start `seen` with a placeholder byte, so that the check for empty bytes in the first round means that the callback really ran.

The test of unchanged records keeps its checks and their order and simply calls the shared helpers. I considered folding the declined merge into it, but the two rules are different: one concerns a merge that agrees to the same bytes and gets 0, the other a merge that refuses and gets `S_FALSE`. Separate tests make a failure name the broken rule. No store code needs to change, because each expectation comes from the documented behaviour of the interface.

@@ -65,6 +65,21 @@
     return n;
   }
 
+  // Puts the given bytes in the value's place through Update, whatever the read found.
+  static int32_t UpdateTo(const std::vector<uint8_t>& to, const std::string& key = kKey,
+                          const std::string& value = "Data") {
+    return store::Update(key, value,
+                         [&to](int32_t, const std::vector<uint8_t>&, std::vector<uint8_t>* next) {
+                           *next = to;
+                           return true;
+                         });
+  }
+  // The inode of the value file; 0 means the file could not be stat'ed.
+  ino_t Inode() const {
+    struct stat st{};
+    return ::stat(ValueFile().c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  }
+
   e2e::TempDir dir_;
   std::string config_;
   std::optional<std::string> saved_;
@@ -122,7 +137,8 @@
       {"Software", ""}, {"Software", "a/b"}, {"Software", "a\\b"},
   };
   for (const Case& c : bad) {
-    // Write reports exactly kErrInvalidArg, while Read is only required to fail.
+    // Write reports exactly kErrInvalidArg, while Read and Update are only required to fail.
+    EXPECT_LT(UpdateTo({byte}, c.key, c.value), 0) << c.key << " " << c.value;
     EXPECT_EQ(store::Write(c.key, c.value, &byte, 1), platform::kErrInvalidArg)
         << c.key << " " << c.value;
     std::vector<uint8_t> out;
@@ -156,6 +172,34 @@
   EXPECT_EQ(service.StoreFailure(), "");
   EXPECT_EQ(back, old);
   EXPECT_EQ(FilesIn(fs::path(ValueFile()).parent_path()), 1u);  // the temporary file is gone
+}
+
+// The same through an update: what the merge made is lost, but the value it
+// was given is not.
+TEST_F(StoreTest, FailedUpdateKeepsThePreviousValue) {
+  const std::vector<uint8_t> old = Bytes(100, 1), big = Bytes(5000, 2);
+  platform::StoreOf service = store::FileStore();
+  ASSERT_EQ(service.StoreWrite(kKey, "Data", old.data(), old.size()), 0);
+  std::vector<uint8_t> seen;
+  int32_t status;
+  {
+    e2e::FileSizeLimit limit(1000);
+    status = service.StoreUpdate(kKey, "Data",
+                                 [&](int32_t, const std::vector<uint8_t>& current,
+                                     std::vector<uint8_t>* next) {
+                                   seen = current;
+                                   *next = big;
+                                   return true;
+                                 });
+  }
+  EXPECT_LT(status, 0);
+  EXPECT_EQ(seen, old);
+  // The message names the value, as it does for a plain write.
+  EXPECT_EQ(service.StoreFailure(), "cannot write " + ValueFile() + ": " + std::strerror(EFBIG));
+  std::vector<uint8_t> back;
+  ASSERT_EQ(service.StoreRead(kKey, "Data", &back), 0);
+  EXPECT_EQ(back, old);
+  EXPECT_EQ(FilesIn(fs::path(ValueFile()).parent_path()), 1u);
 }
 
 // A value linked elsewhere (as dotfile managers do) stays a link: the file
@@ -210,6 +254,8 @@
   chmod(folder.c_str(), 0500);
   std::vector<uint8_t> next = Bytes(100, 2);
   EXPECT_LT(store::Write(kKey, "Data", next.data(), next.size()), 0);
+  // An update can still read the value here, but cannot replace it.
+  EXPECT_LT(UpdateTo(next), 0);
   // Write permission is restored before the read-back.
   chmod(folder.c_str(), 0700);
   std::vector<uint8_t> back;
@@ -224,6 +270,9 @@
   std::ofstream(config_ + "/zentrova/Software/Shareware") << "x";
   const uint8_t byte = 1;
   EXPECT_EQ(store::Write(kKey, "Data", &byte, 1), E_FAIL);
+  EXPECT_LT(UpdateTo({byte}), 0);
+  // The file in the way is not the store's to remove.
+  EXPECT_EQ(e2e::ReadFile(config_ + "/zentrova/Software/Shareware"), "x");
 }
 
 }  // namespace
@@ -368,34 +417,52 @@
 // An update that changes nothing leaves the file alone (no new file renamed
 // over it); one that finds no record, or changes it, writes.
 TEST_F(StoreTest, UpdateWritesOnlyARecordThatChanged) {
-  auto inode = [&] {
-    struct stat st{};
-    // An inode of 0 means the file could not be stat'ed.
-    return ::stat(ValueFile().c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
-  auto update = [](std::vector<uint8_t> to) {
-    return store::Update(kKey, "Data",
-                         [to](int32_t, const std::vector<uint8_t>&, std::vector<uint8_t>* next) {
-                           *next = to;
-                           return true;
-                         });
-  };
   const std::vector<uint8_t> first = Bytes(1278, 1), second = Bytes(1278, 2);
-  ASSERT_EQ(update(first), 0);  // no record yet
-  const ino_t written = inode();
+  ASSERT_EQ(UpdateTo(first), 0);  // no record yet
+  const ino_t written = Inode();
   ASSERT_NE(written, ino_t{0});
 
-  ASSERT_EQ(update(first), 0);
+  ASSERT_EQ(UpdateTo(first), 0);
   // The same inode means no new file was renamed over the old one.
-  EXPECT_EQ(inode(), written);
-
-  ASSERT_EQ(update(second), 0);
+  EXPECT_EQ(Inode(), written);
+
+  ASSERT_EQ(UpdateTo(second), 0);
   // A changed record is written to a new file, which then replaces the old one, so the inode
   // differs.
-  EXPECT_NE(inode(), written);
+  EXPECT_NE(Inode(), written);
   std::vector<uint8_t> back;
   ASSERT_EQ(store::Read(kKey, "Data", &back), 0);
   EXPECT_EQ(back, second);
+}
+
+// A merge that declines is told whether there was a record, and leaves the
+// value as it found it either way.
+TEST_F(StoreTest, DeclinedUpdateWritesNothing) {
+  int32_t seenStatus = S_OK;
+  std::vector<uint8_t> seen = {7};
+  auto decline = [&] {
+    return store::Update(kKey, "Data",
+                         [&](int32_t status, const std::vector<uint8_t>& current,
+                             std::vector<uint8_t>* next) {
+                           seenStatus = status;
+                           seen = current;
+                           next->assign(10, 0);  // must not reach the file
+                           return false;
+                         });
+  };
+  EXPECT_EQ(decline(), S_FALSE);
+  EXPECT_EQ(seenStatus, platform::kErrNotFound);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Inode(), ino_t{0});  // still no record
+
+  const std::vector<uint8_t> data = Bytes(1278, 1);
+  ASSERT_EQ(UpdateTo(data), 0);
+  const ino_t written = Inode();
+  EXPECT_EQ(decline(), S_FALSE);
+  EXPECT_EQ(seenStatus, S_OK);
+  EXPECT_EQ(seen, data);
+  EXPECT_EQ(Inode(), written);
+  EXPECT_EQ(e2e::ReadFile(ValueFile()), std::string(data.begin(), data.end()));
 }
 
 // Two programs updating at once: the second waits for the first and merges
